Pixel formats are one byte wide, but the linker's output functions take them as int32_t and set no upper bound. A format such as 0x100 passes the argument checks of korvalithLinkerHandleCreateOutputEx, korvalithLinkerHandleCreateOutput and korvalithLinkerHandleSetOutputFormat, and goes on to the linker object although it names no pixel format. The host should get KorvalithLinkerErrorCode_InvalidArgument instead, so that a wrong value is caught at the call that passed it. Formats from 0 to 255 and negative formats must keep working as they do today, and output descriptors that already get InvalidOutputDesc must keep that status.

The linker interface passes a format as int32_t, while KorvalithPixelFormat is a uint8_t. The wider type has a purpose: a negative format in an output descriptor means that the base output's format is used. The side effect is that a host can also pass numbers above 255, which no pixel format can have. The checks in the output functions deal with the negative side only.

In korvalithLinkerHandleCreateOutputEx the last check before the linker object is reached looks at descriptors without a base. It refuses them when format is below 0, when mipCount is below 0 or when composite is 0. A format of 0x100 is not below 0, so it passes and goes into linker.createOutput with the rest of the descriptor. With a base output the condition is not even evaluated past baseOutputUid == 0, so no value of format is refused at that point.

korvalithLinkerHandleSetOutputFormat has the same gap in a simpler form. It refuses a null handle and an outputUid of 0, then passes format to linker.setOutputFormat as it came. What the linker object does with the extra bits still has to be checked. The format probably ends up in a one-byte field at some point, and then only its low byte survives.

Take a descriptor with baseOutputUid 0, mipCount 0, composite 1 and format 0x100. Under the present lines all three parts of the condition are false, so the call continues to linker.createOutput. If the value is later cut to a byte, it becomes 0, which is KorvalithPixelFormat_RGBA8: the host would get an output in a format it did not ask for, with nothing to point at the mistake. Under the new lines isFormatArgument(0x100) compares 256 with 255 and returns false, so the call ends with kInvalid before the linker object is used and before anything can be written to newUid.

The bound should come from the type and not from a literal. std::numeric_limits<KorvalithPixelFormat>::max() gives 255 and follows the typedef should it ever change. This needs the <limits> header. The comparison goes into a small helper next to found, because two exports need the same rule and should not drift apart. The helper tests the upper side only, since a negative format is legitimate in some calls and the missing-base check already refuses it where it is not.

A stricter check could compare the value with the named formats, but I decide against it. The format byte is built from bit fields, including an sRGB bit, so many valid values have no enumerator of their own. Callers also pass 0x23 to korvalithLinkerHandleCreateOutput and rely on it being accepted. Whether a given combination of bits makes sense for the target is better left to the linker, while a value wider than the type is wrong for any target.

The status should be InvalidArgument. InvalidOutputDesc says that a descriptor without a base leaves out something it must bring, and a format of 0x100 is not missing, it is out of range. The order of the two checks matters here. With baseOutputUid 0, composite 0 and format 0x100, today's answer is InvalidOutputDesc, and a host may already act on that. I therefore put the range check after the missing-base check, so this descriptor keeps its status and only descriptors that pass today can get a new answer.

For korvalithLinkerHandleSetOutputFormat the check goes in front of withLinker. A call with outputUid 7 and format 0x123 today goes on to the linker object with 0x123, and under the new lines it returns kInvalid. One consequence is that a handle without a linker object now reports the bad format as well, where today it probably answers NotFound. That fits a function that checks its arguments first. A negative format still passes to linker.setOutputFormat, because I have no ground for giving it another meaning in this function.

korvalithLinkerHandleCreateOutput needs no check of its own, because it fills a descriptor and leaves the decision to the descriptor form. Its comment does have to change: it explains which status a negative format or mipCount gives, and a host now gets a second status for a format that is too large. Leaving that out would suggest that InvalidOutputDesc covers both sides of the range.

A test should pin the boundary in each of the three functions: 255 must get past the new check, and 256 must return InvalidArgument. For the descriptor form it should cover 256 both with and without a base output, and confirm that newUid keeps its value after the refusal. Two more cases guard what must stay: format -1 with a base still reaches the linker object, and format 256 with baseOutputUid 0 and composite 0 still returns InvalidOutputDesc.

@@ -8,6 +8,7 @@
 #include "linker/api/linker_context.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 using namespace korvalith::linker;
@@ -49,6 +50,18 @@
 // status. Edits that already return a status, such as connect, do not go through here.
 KorvalithLinkerErrorCode found(bool handled) {
     return handled ? KorvalithLinkerErrorCode_None : KorvalithLinkerErrorCode_NotFound;
+}
+
+// The largest number a pixel format can have. The interface passes formats as int32_t so that a
+// negative value can stand for the base output's format, but KorvalithPixelFormat itself is one
+// byte wide.
+constexpr int32_t kMaxPixelFormat = std::numeric_limits<KorvalithPixelFormat>::max();
+
+// False for a format that does not fit KorvalithPixelFormat: 0xFF passes, 0x100 does not. Negative
+// values pass, since their meaning depends on the call. Whether the bits of a format that fits make
+// sense together is left to the linker object.
+bool isFormatArgument(int32_t format) {
+    return format <= kMaxPixelFormat;
 }
 
 } // namespace
@@ -255,6 +268,9 @@
     // object; with 0 it ends here, with a status that differs from the general argument error.
     if (desc->baseOutputUid == 0 && (desc->format < 0 || desc->mipCount < 0 || desc->composite == 0))
         return KorvalithLinkerErrorCode_InvalidOutputDesc;
+    // With or without a base, a format wider than a byte names no pixel format. This test comes
+    // after the one for a missing base, so a descriptor that fails both gets InvalidOutputDesc.
+    if (!isFormatArgument(desc->format)) return kInvalid;
     return withLinker(handle, [&](Linker& linker) { return found(linker.createOutput(newUid, *desc)); });
 }
 
@@ -275,7 +291,8 @@
     desc.height = -1;
     desc.composite = 1;
     // Without a base the descriptor form requires format and mipCount to be 0 or more, so a
-    // negative one comes back as InvalidOutputDesc.
+    // negative one comes back as InvalidOutputDesc. A format above 255 passes that test and comes
+    // back as the general argument error instead.
     desc.baseOutputUid = 0;
     std::memcpy(desc.components, components, sizeof(desc.components));
     // The flag is read at the offset where the component array ends. Copying bytes avoids any
@@ -291,6 +308,9 @@
     // UID 0 is refused here, unlike in the output selection: a format is set for one output at a
     // time.
     if (handle == nullptr || outputUid == 0) return kInvalid;
+    // A format too large for a pixel format is refused before the linker object is looked at, so
+    // the host learns of it even when nothing was pushed. A negative format is handed on as given.
+    if (!isFormatArgument(format)) return kInvalid;
     return withLinker(handle,
                       [&](Linker& linker) { return found(linker.setOutputFormat(outputUid, format, mipCount)); });
 }
